TJPEGImage does not always save or report the JPEG stream it stands for. After OpenFile, SaveToFile writes just the bytes read so far, so copying a photograph of ordinary size leaves a truncated file with no error. After Assign, Header and CompressedSize still describe the previous stream, and after Compress, Header can too. An image opened with OpenFile should save as the complete stream, byte for byte, and raise an error without touching the target when the rest cannot be read. Header and CompressedSize should describe the current compressed data, and give zeros when there is none.

The most serious problem is in SaveToFile. It compresses when data_present_ is false and then hands data_ to WriteFileAtomically. That is right when data_ holds the whole stream, but OpenFile deliberately stops reading once the first scan is found and keeps the ReadableFile in file_. From then on the stream is data_ followed by the part of the file after it, and SaveToFile knows about the first half only. Since data_present_ is true, nothing else steps in.

A JPEG of 1,000,000 bytes whose first scan starts within the first 64 KB shows it. The loop in OpenFile asks for the smaller of 65,536 and 1,000,001 bytes, gets 65,536, finds the scan and stops. SaveToFile then writes 65,536 bytes and reports success. Because the write is atomic, it can neatly replace a good file with a broken one. A file of 40,000 bytes is asked for with 40,001, comes back short, and is held whole, so a test with a small picture never notices the fault.

The second problem is the cached header. Assign marks the compressed data absent but leaves header_ and header_unread_ alone, and Compress replaces data_ without touching them either. If I load a 4000 by 3000 picture, assign an 800 by 600 bitmap and compress, Header still says 4000 by 3000, although the stream in data_ is 800 by 600. Callers that use TakeEncodedData do not meet this, because it resets the header as part of taking the stream.

The unread flag has its own bad case. If TakeEncodedData leaves header_unread_ true, and an empty bitmap is then assigned and compressed, data_ is empty but the flag still says that there is a header to read. Header would then probably try to parse empty data and raise the library's "input empty" error, where the class promises an all-zero header. The conversion code does assign a bitmap and compress it to get an empty stream, so that sequence of calls is a real one.

CompressedSize is the same kind of slip on a smaller scale. Without an opened file it returns data_.size(), yet Assign only clears data_present_ and leaves the old bytes in the buffer. The size of absent data is therefore reported as the size of the previous stream.

For saving, I considered writing the head and then copying the rest of the file piece by piece into the output. WriteFileAtomically takes one contiguous block, and going around it would give up the temporary file, the flush and the rename, or duplicate them here. So the rest has to be in memory for the duration of the save. An image loaded with LoadFromFile already pays that cost, and one that is only opened and decoded still does not.

The next choice is which buffer to use. Assembling the stream in spare_ would leave data_ as it was, but it would copy the head and hold a second large buffer. Appending to data_ is simpler, and it keeps one fact true throughout: data_ is the start of the file without a gap, and whatever is missing begins at data_.size(). When everything has arrived I release file_, and the object is then in the same state as a fully loaded one.

That fact also settles what happens when a read fails. The append step trims data_ to the bytes that really came before it calls RaiseIfFailed, so an error in the middle leaves a shorter but correct prefix, with file_ still held. The exception leaves SaveToFile before WriteFileAtomically is reached, so the target keeps its old content. The step needs no rollback.

OpenFile already has the reading logic that I need: resize, ReadAt, trim, raise, and the trick of asking for one byte more than the file had, so that a short read marks the end. I do not want a second copy of it in SaveToFile. I move it into small file-local functions: NextPiece for the size of a read, AppendPiece for one read, ReadUpToFirstScan for opening and AppendRestOfFile for saving. They have to be free functions, since a new private member would need a change to the class declaration. Opening keeps its 64 KB piece, its 16 MB limit and its stopping conditions exactly.

AppendRestOfFile reserves the opened size plus one byte up front. The extra byte is there because the last request asks for one more byte than remains, and without it the final resize could reallocate the whole buffer. For the 1,000,000-byte example, the head and fourteen further full pieces make 983,040 bytes. The last request asks for 16,961 bytes, gets 16,960 and ends the loop, so 1,000,000 bytes are written. A file that has grown since it was opened is still read to its present end, in full pieces.

Opening puts a limit on what is held, but saving cannot, so a very large source can exhaust memory there. I turn std::bad_alloc into KestrovaError with kOutOfSystemResources, because KestrovaError is meant to be the program's one error type. A size that the vector could never hold is refused with the same text before the reserve, which also makes the cast to size_t safe.

For the header, Assign resets header_ and header_unread_ together with data_present_. Compress does the same at its start and sets header_unread_ at its end, when data_ is not empty. Parsing stays lazy, so a run that compresses and saves at once does no extra work. If EncodeJpeg throws, data_ keeps the fragment but the header stays zero. I prefer that to marking it unread, because Header would then risk raising on a stream that broke off before its frame header.

The obvious fix for CompressedSize would be to clear data_ in Assign. I decide against it: Compress swaps data_ into spare_, and the comment there explains that an emptied buffer makes the encoder zero its whole capacity again. Checking data_present_ in CompressedSize gives the right answer and leaves the buffers alone. The JPEG reader takes its file size from CompressedSize, probably straight after opening, and data is present at that point, so its value does not change.

Tests should open a JPEG larger than 65,536 bytes, save it and compare the result with the source byte for byte, then decode the same object afterwards. A file of exactly 65,536 bytes is worth including, because opening gets a full piece and keeps the file, and the save then asks for one byte and gets none. Saving over the path that was opened should also work, since all bytes are read before the write starts. For the header, a test should load one size, assign and compress another, and expect the new size from Header. It should also expect zeros from Header and CompressedSize after Assign, and from Header after compressing an empty bitmap that follows TakeEncodedData.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "core/AtomicFileWriter.h"
 #include "core/FileAccess.h"
@@ -11,6 +12,67 @@
 
 namespace kestrova {
 
+namespace {
+
+// How much of an opened file is asked for in one call.
+constexpr size_t kPiece = 64 * 1024;
+// What comes before the first scan is held for its metadata; no real header comes near this,
+// and past it the decoder reads on from the file like after any header.
+constexpr size_t kMostHeldBytes = 16 << 20;
+
+// How much to ask for after the first `held` bytes of `file`. One byte more than the file had
+// when opened is asked for, so that a small file is read in one call and a short read tells
+// its end.
+size_t NextPiece(const ReadableFile& file, size_t held) {
+    const uint64_t size_when_opened = file.SizeWhenOpened();
+    if (size_when_opened < held) return kPiece;
+    return static_cast<size_t>(std::min<uint64_t>(kPiece, size_when_opened - held + 1));
+}
+
+// Appends the next piece of `file` to `bytes`, which holds the file's start. Returns whether
+// the file ended within the piece. A read that failed is raised; `bytes` is then still the
+// file's start without a gap, as far as it was read.
+bool AppendPiece(ReadableFile& file, std::vector<uint8_t>& bytes) {
+    const size_t held = bytes.size();
+    const size_t piece = NextPiece(file, held);
+    bytes.resize(held + piece);
+    const size_t got = file.ReadAt(held, bytes.data() + held, piece);
+    bytes.resize(held + got);
+    file.RaiseIfFailed();
+    return got < piece;
+}
+
+// Replaces `bytes` with the start of `file`, up to its first scan at least. Returns whether
+// that is the whole file.
+bool ReadUpToFirstScan(ReadableFile& file, std::vector<uint8_t>& bytes) {
+    FirstScanSearch search;
+    bytes.clear();
+    for (;;) {
+        if (AppendPiece(file, bytes)) return true;
+        // At the first scan, or never reaching it by the marker structure: the decoder reads
+        // the rest from the file, and fails on it as it must, without the file held whole.
+        if (search.Find(bytes.data(), bytes.size()) != 0 || bytes.size() >= kMostHeldBytes) {
+            return false;
+        }
+    }
+}
+
+// Appends to `bytes`, which holds the start of `file`, everything that follows it there.
+void AppendRestOfFile(ReadableFile& file, std::vector<uint8_t>& bytes) {
+    const uint64_t size_when_opened = file.SizeWhenOpened();
+    if (size_when_opened >= bytes.max_size()) throw KestrovaError(kOutOfSystemResources);
+    try {
+        // With room for the one byte more that NextPiece asks for, nothing is moved again.
+        bytes.reserve(static_cast<size_t>(size_when_opened) + 1);
+        while (!AppendPiece(file, bytes)) {
+        }
+    } catch (const std::bad_alloc&) {
+        throw KestrovaError(kOutOfSystemResources);
+    }
+}
+
+}  // namespace
+
 void TJPEGImage::Forget() {
     file_.reset();
     picture_ = nullptr;
@@ -43,40 +105,14 @@
 
 void TJPEGImage::OpenFile(std::unique_ptr<ReadableFile> file) {
     Forget();
-    constexpr size_t kPiece = 64 * 1024;
-    // What comes before the first scan is held for its metadata; no real header comes near
-    // this, and past it the decoder reads on from the file like after any header.
-    constexpr size_t kMostHeldBytes = 16 << 20;
-    FirstScanSearch search;
-    bool read_whole = false;
-    const uint64_t size_when_opened = file->SizeWhenOpened();
-    data_.clear();
-    for (;;) {
-        const size_t held = data_.size();
-        // One byte more than the file had when opened is asked for, so that a small file is
-        // read in one call and a short read tells its end.
-        const size_t piece =
-            size_when_opened >= held
-                ? static_cast<size_t>(std::min<uint64_t>(kPiece, size_when_opened - held + 1))
-                : kPiece;
-        data_.resize(held + piece);
-        const size_t got = file->ReadAt(held, data_.data() + held, piece);
-        data_.resize(held + got);
-        file->RaiseIfFailed();
-        if (got < piece) {
-            read_whole = true;
-            break;
-        }
-        // At the first scan, or never reaching it by the marker structure: the decoder reads
-        // the rest from the file, and fails on it as it must, without the file held whole.
-        if (search.Find(data_.data(), data_.size()) != 0 || data_.size() >= kMostHeldBytes) break;
-    }
+    const bool read_whole = ReadUpToFirstScan(*file, data_);
     if (!read_whole) file_ = std::move(file);
     data_present_ = true;
     ReadHeaderOfLoadedData();
 }
 
 uint64_t TJPEGImage::CompressedSize() const {
+    if (!data_present_) return 0;  // data_ may still hold the bytes of a stream dropped since
     if (!file_) return data_.size();
     return std::max<uint64_t>(file_->SizeWhenOpened(), data_.size());
 }
@@ -175,12 +211,20 @@
 
 void TJPEGImage::Assign(const Bitmap& bitmap) {
     file_.reset();
+    // The old bytes stay in data_: clearing them would only make a later encoding into that
+    // buffer zero its whole capacity again.
     data_present_ = false;
+    header_ = JpegHeader{};
+    header_unread_ = false;
     picture_ = &bitmap;
 }
 
 void TJPEGImage::Compress() {
     file_.reset();  // the compressed data is replaced in every case
+    // Its header goes with it, and stays all zero when the encoder breaks off or the new data
+    // is empty.
+    header_ = JpegHeader{};
+    header_unread_ = false;
     // The encoder replaces whatever the spare buffer holds; clearing it first would only make
     // the encoder zero its whole capacity again.
     if (picture_ == nullptr || picture_->Empty()) spare_.clear();
@@ -195,6 +239,7 @@
     }
     data_.swap(spare_);
     data_present_ = true;
+    header_unread_ = !data_.empty();
 }
 
 void TJPEGImage::TakeEncodedData(std::vector<uint8_t>& encoded, const EncoderSettings& settings) {
@@ -209,6 +254,12 @@
 
 void TJPEGImage::SaveToFile(const std::string& path) {
     if (!data_present_) Compress();
+    if (file_) {
+        // Of an opened file only the start is held. The rest is read before anything is
+        // written, so a failure leaves the target alone, also when it is the opened file.
+        AppendRestOfFile(*file_, data_);
+        file_.reset();  // the data is whole now, as after LoadFromFile
+    }
     WriteFileAtomically(path, data_.data(), data_.size());
 }
 
